In the broken content tests, every expected message about the scene file writes out the path `content/scenes/Level.json: ` again: 25 rows of the case table do, and so does the nesting depth test. The repeated path hides the part that differs between cases, and it pushes short messages over several lines. State that path once, so that each of these expectations shows only its own problem. The tests must still compare the library's whole load error, path included, with exactly the texts they expect today, and no case may be lost or weakened.

Each row of `kCases` pairs a folder with the full text the library should report for it. For 25 of those rows the text begins with `content/scenes/Level.json: `, and the expectation in the nesting test begins the same way. That is 26 copies of one 27-character prefix. It says nothing about the individual case, because what a row pins down is the text after it: an object path, a field and a complaint.

The cost is mostly in reading. `unknown_object_key` expects a short complaint about `positon`, yet it takes two lines because the path comes first. `checked_field` and `checked_field_left_out` are the same. In longer rows such as `override_missing_object`, the path uses up enough of the line that the literal breaks in the middle of the complaint. Someone comparing two neighbouring rows has to skip the same words each time before reaching the difference.

There is a smaller maintenance cost too. If the way messages show the scene file ever changes, 26 literals have to follow it, and a slip in one of them looks like a library fault until somebody reads the expected text closely. One definition of the prefix makes that a single change, and a mistake in it fails every scene case at once, which is easy to recognise.

I want a small function, `InLevel`, that takes the problem and returns the prefix followed by it. A row then reads as a folder and a problem in the level file. The function sits between the struct and the table, inside the file's unnamed namespace, so it adds no name that other code can see. It needs no new include, since the file already uses `std::string`.

The function returns a `std::string`, so `BrokenCase::message` can no longer be a `const char*`. A pointer taken from a temporary string would dangle as soon as the row was initialised. Making the member a `std::string` lets each row own its text, and the rows that still give a plain literal convert without any change. `BrokenCase` remains an aggregate, so the brace initialisation of the table keeps working.

A macro holding the prefix would be the other direct route, because adjacent string literals join at compile time and the member could stay a pointer. The tests already join a macro to a path that way in `test_types.h`, where `kBasicContent` starts from `KELVARRA_SOURCE_DIR`. I prefer the function here: it is typed and respects the namespace, while a macro is not scoped and relies on the reader noticing that two tokens side by side form one string.

I also consider giving `BrokenCase` a separate member for the file and building the expected text in the loop. That would treat scenes, templates and assets alike, but it would touch every row, including those whose path differs from row to row and therefore is worth spelling out. It would also move part of the expected text out of the table and into the comparison. With `InLevel`, the `message` member still holds the whole text, so the comment saying it is compared as a whole stays true.

Another option is to strip the prefix from the actual error, or to search the error for the problem text. I reject both because they weaken the test. The path is part of what the library promises: the header of `ContentLibrary` says messages show files as `content/` followed by the path below the root. An expectation that ignored the path would accept a message naming the wrong file.

Take `unknown_field`. At present its `message` points at the literal `content/scenes/Level.json: Board/Platform3: Counter.Vaule: unknown field; known: Value`. With the new row, `InLevel` receives `Board/Platform3: Counter.Vaule: unknown field; known: Value` and puts `content/scenes/Level.json: ` in front of it. The result is the same text character for character, including the single space after the first colon, which belongs to the prefix.

`scene_name_mismatch` is worth checking because its problem has no object path: it starts directly with a quoted `"name"`. The prefix ends in a colon and a space, so the joined text is `content/scenes/Level.json: "name" "Levle" differs from the file's name "Level"`, as it is now. `malformed_json` and `render_fog` work the same way, the first starting with `malformed JSON` and the second with `render.fog`. The comment on the function should therefore not claim that an object path always follows.

Rows about templates and assets keep their complete literals. `error_inside_nested_template`, which stands between two groups of scene rows, names `content/templates/inner.json`, and wrapping it would give it the wrong path. To keep the mix from looking like an oversight, the comment above the table should say that a message about a file other than `Level.json` is written out with its own path. The existing remarks there about shared texts and list positions still hold.

The comparison itself needs a look, since one operand changes type. `LoadError()` returns a `const std::optional<std::string>&`, and an optional compares with a `std::string` just as it does with a character pointer. An empty optional is unequal to any string, so a fixture that loads without an error still fails its row. The nesting test passes the result of `InLevel` straight to `EXPECT_EQ`, and that temporary lives until the end of the full expression.

The table now has to be built when the program starts, because its strings may allocate. That is harmless here: `InLevel` depends only on its argument and a literal, so no initialisation order between source files is involved. The test header already defines `kBasicContent`, a `std::filesystem::path`, at namespace scope, so this kind of object is not new to these tests. The added cost is a few dozen short strings.

No new case is needed, because the existing ones already pin the behaviour. A missing space in the prefix, or a path typed wrongly, would make all 26 scene expectations fail against the library's real messages. The thing to watch is the wording of the literals whose line breaks move, such as `dangling_reference` and `ambiguous_reference`: the misspellings `Platfrom3`, `Paus` and `Gnu` are deliberate and must survive, and each break has to keep its space on one side.

@@ -25,52 +25,51 @@
   const char* folder;
   // Compared as a whole, so the punctuation, the object path and the names after "known" all
   // count. File paths in it start with content/ whatever the loaded folder is called.
-  const char* message;
+  std::string message;
 };
 
+// The whole message for a problem in the scene file Level.json, where most of the cases have
+// theirs. `problem` is everything after the file's path: the object path, if the message has one,
+// and what is wrong.
+std::string InLevel(const std::string& problem) {
+  return "content/scenes/Level.json: " + problem;
+}
+
+// A message about any file other than Level.json is written out in full, with its own path.
 // Rows may share a text: checked_field and checked_field_left_out expect the same message from
 // different folders. List positions count from zero, so Gadget.Moods[1] is the second entry. A new
 // row needs a folder of the same name, or the directory check below ends the test.
 const BrokenCase kCases[] = {
     {"malformed_json",
-     "content/scenes/Level.json: malformed JSON at line 3, column 18: syntax error while parsing "
-     "object key - unexpected '}'; expected string literal"},
+     InLevel("malformed JSON at line 3, column 18: syntax error while parsing object key - "
+             "unexpected '}'; expected string literal")},
     {"malformed_asset_table",
      "content/assets/stats.json: malformed JSON at line 1, column 41: syntax error while parsing "
      "object - unexpected string literal; expected '}'"},
     {"unknown_component_type",
-     "content/scenes/Level.json: Board/Platform3: unknown component type \"Countr\"; known: "
-     "Counter"},
-    {"unknown_field",
-     "content/scenes/Level.json: Board/Platform3: Counter.Vaule: unknown field; known: Value"},
-    {"wrong_value_kind",
-     "content/scenes/Level.json: Board/Platform3: Counter.Value: expected int, found \"three\""},
-    {"wrong_transform_kind",
-     "content/scenes/Level.json: Board: position: expected [x, y, z], found [1,2]"},
+     InLevel("Board/Platform3: unknown component type \"Countr\"; known: Counter")},
+    {"unknown_field", InLevel("Board/Platform3: Counter.Vaule: unknown field; known: Value")},
+    {"wrong_value_kind", InLevel("Board/Platform3: Counter.Value: expected int, found \"three\"")},
+    {"wrong_transform_kind", InLevel("Board: position: expected [x, y, z], found [1,2]")},
     {"enum_out_of_range",
-     "content/scenes/Level.json: Gizmo: Gadget.Temper: Mood 1 is out of range; known: Calm (0), "
-     "Angry (2)"},
-    {"unknown_enum_name",
-     "content/scenes/Level.json: Gizmo: Gadget.Moods[1]: unknown Mood \"Angy\"; known: Angry"},
+     InLevel("Gizmo: Gadget.Temper: Mood 1 is out of range; known: Calm (0), Angry (2)")},
+    {"unknown_enum_name", InLevel("Gizmo: Gadget.Moods[1]: unknown Mood \"Angy\"; known: Angry")},
     {"dangling_reference",
-     "content/scenes/Level.json: Controller: Gadget.Partner: no object \"Board/Platfrom3\" in "
-     "this file; known: Board/Platform3"},
+     InLevel("Controller: Gadget.Partner: no object \"Board/Platfrom3\" in this file; known: "
+             "Board/Platform3")},
     {"dangling_binding",
-     "content/scenes/Level.json: Button: Gadget.OnUse[1]: no object \"Paus\" in this file; "
-     "known: Pause"},
+     InLevel("Button: Gadget.OnUse[1]: no object \"Paus\" in this file; known: Pause")},
     {"reference_without_component",
-     "content/scenes/Level.json: Controller: Gadget.Tally: object \"Board\" has no Counter; it "
-     "has no components"},
+     InLevel("Controller: Gadget.Tally: object \"Board\" has no Counter; it has no components")},
     {"ambiguous_reference",
-     "content/scenes/Level.json: Controller: Gadget.Group[0]: \"Coins/Coin\" names 2 objects; "
-     "give them distinct names"},
+     InLevel("Controller: Gadget.Group[0]: \"Coins/Coin\" names 2 objects; "
+             "give them distinct names")},
     {"reference_in_asset",
      "content/assets/links.json: bad: Link.Target: objects can be referred to only in scenes and "
      "templates"},
     {"asset_record_field",
      "content/assets/curves.json: bounce: Curve.Keys[0].Time: expected float, found \"late\""},
-    {"unknown_template",
-     "content/scenes/Level.json: Board/Tower1: unknown template \"towr\"; known: tower"},
+    {"unknown_template", InLevel("Board/Tower1: unknown template \"towr\"; known: tower")},
     {"unknown_asset",
      "content/templates/tower_3.json: Tower3/Top/Gun: Gadget.Motion: unknown Curve "
      "\"recoil_fast\"; known: recoil, recoil_short"},
@@ -81,40 +80,28 @@
     {"template_cycle", "content/templates/b.json: B/A: template cycle: a -> b -> a"},
     {"template_instances_itself", "content/templates/a.json: A/Again: template cycle: a -> a"},
     {"template_leaves_content",
-     "content/scenes/Level.json: Hidden/children[0]: template name \"../secret\" leaves "
-     "content/"},
+     InLevel("Hidden/children[0]: template name \"../secret\" leaves content/")},
     {"template_absolute_path",
-     "content/scenes/Level.json: Hidden: Gadget.Spawn: template name \"/etc/passwd\" leaves "
-     "content/"},
+     InLevel("Hidden: Gadget.Spawn: template name \"/etc/passwd\" leaves content/")},
     {"error_inside_nested_template",
      "content/templates/inner.json: Inner: Counter.Value: expected int, found 1.5"},
     {"override_missing_object",
-     "content/scenes/Level.json: Board/Tower1: overrides: no object \"Top/Gnu\" in template "
-     "tower; known: Top/Gun"},
+     InLevel("Board/Tower1: overrides: no object \"Top/Gnu\" in template tower; known: Top/Gun")},
     {"override_missing_component",
-     "content/scenes/Level.json: Board/Tower1/Top: this object of template tower has no Gadget; "
-     "it has Counter"},
-    {"override_field",
-     "content/scenes/Level.json: Board/Tower1/Top: Counter.Value: expected int, found true"},
-    {"unknown_object_key",
-     "content/scenes/Level.json: A: unknown key \"positon\"; known: position"},
-    {"object_without_name", "content/scenes/Level.json: A/children[1]: an object needs a \"name\""},
-    {"scene_name_mismatch",
-     "content/scenes/Level.json: \"name\" \"Levle\" differs from the file's name \"Level\""},
+     InLevel("Board/Tower1/Top: this object of template tower has no Gadget; it has Counter")},
+    {"override_field", InLevel("Board/Tower1/Top: Counter.Value: expected int, found true")},
+    {"unknown_object_key", InLevel("A: unknown key \"positon\"; known: position")},
+    {"object_without_name", InLevel("A/children[1]: an object needs a \"name\"")},
+    {"scene_name_mismatch", InLevel("\"name\" \"Levle\" differs from the file's name \"Level\"")},
     {"render_fog",
-     "content/scenes/Level.json: render.fog: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", "
-     "found \"#33669\""},
-    {"checked_field",
-     "content/scenes/Level.json: Squad: Roster.Members: needs at least one member"},
-    {"checked_field_left_out",
-     "content/scenes/Level.json: Squad: Roster.Members: needs at least one member"},
-    {"checked_override",
-     "content/scenes/Level.json: Emptied: Roster.Members: needs at least one member"},
+     InLevel("render.fog: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"#33669\"")},
+    {"checked_field", InLevel("Squad: Roster.Members: needs at least one member")},
+    {"checked_field_left_out", InLevel("Squad: Roster.Members: needs at least one member")},
+    {"checked_override", InLevel("Emptied: Roster.Members: needs at least one member")},
     {"checked_asset_recipe",
      "content/assets/tones.json: silent: ToneRecipe.Length: expected 1 or more, found 0"},
     {"binding_argument",
-     "content/scenes/Level.json: Button: Gadget.OnUse[0].argument: expected an int argument, "
-     "found \"two\""},
+     InLevel("Button: Gadget.OnUse[0].argument: expected an int argument, found \"two\"")},
 };
 
 TEST(BrokenContent, EachProblemStopsLoadingWithItsMessage) {
@@ -143,8 +130,8 @@
       << std::string(50000, '[') << std::string(50000, ']');
   const platform::ContentLibrary library(root.Path(), TestTypes());
   EXPECT_EQ(library.LoadError(),
-            "content/scenes/Level.json: malformed JSON at line 1, column 257: arrays and objects "
-            "nested deeper than 256");
+            InLevel("malformed JSON at line 1, column 257: arrays and objects "
+                    "nested deeper than 256"));
 }
 
 }  // namespace
